CancelAndReap promises to wait no longer than the bound it is given for the cancelled transfer to end, but a signal that interrupts the wait starts the whole bound again. A process that receives signals regularly can therefore wait far past the bound, or indefinitely if the transfer does not end. Interruptions should count against the bound, so that shutting down an endpoint stays predictable.

Reap calls IoGetEvents in a loop and goes round again when the call fails with EINTR. Each round passes the same `timeout` pointer, so the kernel starts a fresh full wait every time. For a poll with a zero timeout this is harmless, because a full wait of zero is still zero. For CancelAndReap it breaks the contract: the function converts `bound` into a timespec and hands it to Reap, yet the time already spent before an interruption is forgotten.

Take a bound of 10 ms, a transfer that does not end after IoCancel, and a signal that arrives every 4 ms. Under the present lines each wait is cut off after about 4 ms and the next one again asks for 10 ms, so the loop never reaches a timeout while the signals continue. With the elapsed time taken into account, the second wait asks for about 6 ms and the third for about 2 ms. That third wait runs out, Reap returns nullopt, and CancelAndReap returns false with the transfer still busy.

The retry itself has to stay. Returning on the first EINTR would make CancelAndReap report failure early, although the transfer might end well within the bound. Instead I note the start on the steady clock and, after an interruption, recompute the remaining time from that fixed start. Measuring from one start means that rounding does not add up over many signals. The steady clock also keeps wall-clock adjustments out of the calculation. Reap can do all this from the timespec it already receives, so its signature does not change.

I do the arithmetic in milliseconds, because that is the unit of `bound`, and a very large bound then does not overflow as it could in nanoseconds. Elapsed time is truncated to whole milliseconds, so an interrupted wait may overrun by less than one millisecond but is not cut short by the rounding. Once the elapsed time reaches the bound, the remaining time becomes zero rather than negative. The next call is then a last poll, which still picks up a completion that has just arrived. The first wait uses the caller's timespec unchanged, so a wait without interruption behaves as it does today. Reap now reads through `timeout`, so it needs a non-null pointer; CancelAndReap passes the address of a local. The conversion from milliseconds to a timespec is now needed in two places, so it moves into a small helper that CancelAndReap uses too.

A test should pin down that CancelAndReap returns close to its bound while an interval timer keeps interrupting it. That needs a transfer that stays outstanding after the cancel, which an ordinary file probably does not provide, so a FunctionFS endpoint is the more realistic place to check it. The existing test cancels a file read with a bound of 10 ms and expects true; it should keep passing, since a completion is still taken as soon as IoGetEvents returns it.

@@ -33,6 +33,13 @@
 long IoGetEvents(aio_context_t context, long minimum, long maximum, io_event* events,
                  const timespec* timeout) {
     return ::syscall(SYS_io_getevents, context, minimum, maximum, events, timeout);
+}
+
+// For example, 1500 ms gives 1 second and 500 × 1,000,000 = 500,000,000 nanoseconds.
+timespec ToTimespec(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((duration - seconds).count() * 1'000'000)};
 }
 
 }  // namespace
@@ -75,12 +82,23 @@
     if (!m_bBusy) {
         return std::nullopt;
     }
+    const std::chrono::milliseconds bound =
+        std::chrono::seconds(timeout->tv_sec) +
+        std::chrono::milliseconds(timeout->tv_nsec / 1'000'000);
+    const auto start = std::chrono::steady_clock::now();
+    timespec remaining = *timeout;
     io_event event{};
     for (;;) {
         // A zero timeout that finds no event gives a count of 0, so the result is nullopt and the
-        // transfer stays busy. An interrupted wait restarts with the full timeout.
-        const long count = IoGetEvents(m_context, 1, 1, &event, timeout);
+        // transfer stays busy.
+        const long count = IoGetEvents(m_context, 1, 1, &event, &remaining);
         if (count < 0 && errno == EINTR) {
+            // An interrupted wait goes on for what is left of the timeout, and polls once that
+            // is used up.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = ToTimespec(elapsed < bound ? bound - elapsed
+                                                   : std::chrono::milliseconds::zero());
             continue;
         }
         if (count != 1) {
@@ -109,11 +127,7 @@
     io_event event{};
     // The result comes through the completion queue whether or not the cancel was taken.
     IoCancel(m_context, &m_request, &event);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
-    // For example, a bound of 1500 ms gives 1 second and 500 × 1,000,000 = 500,000,000
-    // nanoseconds.
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((bound - seconds).count() * 1'000'000)};
+    const timespec timeout = ToTimespec(bound);
     Reap(&timeout);
     // Reap's value is dropped; only whether the transfer ended matters here.
     return !m_bBusy;
